Attaching a surface to a face runs with the kernel session's continuity and self-intersection checks switched off, so that imperfect surfaces can still be used. The kernel has a separate result for that situation, kResultAcceptedWithChecksOff. Today Ps_SurfaceCreator treats it like any refusal: IsAttached answers false and an assertion is reported, even if the face now carries the new surface. We want such an attach to count as successful, without an assertion, provided the face really holds that surface with the requested sense. Other non-zero results must still count as failures and be reported.

AttachSurface switches off the continuity check and the self-intersection check with two guards, then hands one face, one surface and one sense to ZILKMILFacesAttachSurfaces. Whether the attach worked is decided by a single comparison: attached_ becomes true only when the result equals zilkmil::kResultOk. Everything else leaves the flag false, and the last line of the function then reports an assertion.

That comparison does not fit the situation the function creates for itself. The kernel's result codes include kResultAcceptedWithChecksOff, value 70, described as accepted only with checks relaxed. The guards relax exactly those checks on purpose, so a surface with a tangent break or a self-intersection is the very case where this code is a natural answer. Treating it as a refusal means the creator asks for leniency and then rejects the result that leniency produces. Whether this particular kernel call answers 70, and for which surfaces, still has to be checked against the kernel; the handling should be right either way.

The simplest remedy would be to accept 70 next to 0 in the comparison. I don't want to do that, because the same header says that 0 is success and every other value is a failure. The name of the code suggests that the work was done, but the general rule says otherwise, and a wrong true from IsAttached is worse than a wrong false: a caller would go on with a face that still has its old surface. So the code alone should not decide. The face can, since ZILKMILFaceGetOrientedSurface returns the surface it carries together with the sense flag, and the topology header states that this flag means the same as the sense given to the attach call.

I therefore put two small functions in an unnamed namespace just before AttachSurface. FaceCarries asks the face and compares both surface tag and sense; if the query itself fails, it answers false. AttachTookEffect maps the result to a yes or no: kResultOk is true as before, kResultAcceptedWithChecksOff is whatever FaceCarries says, and any other code is false. Free functions are enough because neither needs anything from the object beyond the values passed in, so the class declaration stays as it is.

Take face 40, surface 812 and a true sense, so senses[0] is 1. Suppose the kernel answers 70 and the face then reports surface 812 with sense 1. Under the present line the comparison of 70 with 0 gives false, so attached_ is false and doAssert runs. With the new decision FaceCarries finds the same tag and the same sense, attached_ is true and no assertion is reported. If the kernel answers 70 but the face still reports an older surface 305, the tags differ, so the flag stays false and the assertion is reported, just as it is now.

The sense deserves its own comparison. If the face already carried surface 812 with sense 0 and the attach was meant to turn it to 1, a matching tag alone would hide that the sense was not applied, and the face normal would point the wrong way. I compare the two flags as truth values, so the test does not rely on the kernel returning exactly 1 for true.

I keep the widening to this one code. A result such as 84, refused by the continuity check, or 86, refused by the self-intersection check, says the kernel did not take the surface, so the face is not even asked and the failure is reported as today. Asking the face after every non-zero result would be broader, but it could turn a real error into a success when the face happened to hold the same surface from an earlier attach.

The order around the abort check matters. The flag is stored before Gk_ErrMgr::checkAbort so that it is right even if that check throws, and the query to the face belongs on the same side of it. It also runs while both guards are alive, which does no harm because it only reads. The comment on the guards should say that their being off is what makes the extra result possible, and since the result codes are now used by name in a decision, I include zilkmil_codes.h directly.

A test should attach a surface that makes the kernel answer 70, if one can be built, and expect IsAttached to be true with the assertion count unchanged, and the face to report that surface and sense. A plain attach that answers 0 should stay true, and one the kernel refuses should still give false with one assertion more. The existing test call AttachSurface(0) never gets as far as the kernel call, so it is unaffected.

@@ -1,9 +1,11 @@
-// The surface creator: translate, then attach the new surface to the face.
+// The surface creator: translate, then attach the new surface to the face. A surface the kernel
+// accepts only because its checks are off counts as attached once the face is seen to carry it.
 #include "geom/ps_surfacecreator.h"
 
 #include "ProtectedInterfaces/ps_continuitycheckguard.h"
 #include "ProtectedInterfaces/ps_selfintersectioncheckguard.h"
 #include "gk/gk_errmgr.h"
+#include "zilkmil/zilkmil_codes.h"
 #include "zilkmil/zilkmil_topology.h"
 
 // The morph goes to the base translator. Only the face tag is kept here, and it stays the target
@@ -53,6 +55,34 @@
   AttachSurface(GetSurface());
 }
 
+namespace {
+
+// The kernel's own record says that the face has this surface with this sense. A face that cannot
+// be asked counts as not having it.
+bool FaceCarries(int face, int surface, ZILKMILLogical sense) {
+  int carried = 0;
+  ZILKMILLogical carriedSense = 0;
+  const ZILKMILResult result = ZILKMILFaceGetOrientedSurface(face, &carried, &carriedSense);
+  if (result != zilkmil::kResultOk) return false;
+  // The sense counts as well: the right surface with the wrong sense turns the face's normal.
+  return carried == surface && (carriedSense != 0) == (sense != 0);
+}
+
+// Whether an attach that answered `result` left the surface on the face.
+bool AttachTookEffect(ZILKMILResult result, int face, int surface, ZILKMILLogical sense) {
+  switch (result) {
+    case zilkmil::kResultOk:
+      return true;
+    case zilkmil::kResultAcceptedWithChecksOff:
+      // Not a plain success, so the code alone is not trusted: the face decides.
+      return FaceCarries(face, surface, sense);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Ps_SurfaceCreator::AttachSurface(int surface) {
   // Cleared before anything can return, so that IsAttached never repeats the answer for an earlier
   // surface.
@@ -64,7 +94,8 @@
     return;
   }
   // Both guards live until the function returns, so the checks are still off while the result is
-  // examined below.
+  // examined below. With the checks off on purpose, a surface that is accepted only for that
+  // reason is a wanted outcome, not a refusal.
   const Ps_ContinuityCheckGuard continuity(false);
   const Ps_SelfIntersectionCheckGuard selfIntersection(false);
   // The kernel call takes parallel arrays, where entry i of each describes one face; here the
@@ -73,8 +104,10 @@
   const int surfaces[1] = {surface};
   const ZILKMILLogical senses[1] = {static_cast<ZILKMILLogical>(getSense() ? 1 : 0)};
   const ZILKMILResult result = ZILKMILFacesAttachSurfaces(1, faces, surfaces, senses);
-  // Stored before the abort check, so the flag is already right if that check throws.
-  attached_ = result == zilkmil::kResultOk;
+  // Stored before the abort check, so the flag is already right if that check throws. The face is
+  // asked on this side of the check for the same reason.
+  attached_ = AttachTookEffect(result, face_, surface, senses[0]);
   Gk_ErrMgr::checkAbort();
+  // Only an attach that did not take effect is reported.
   if (!attached_) Gk_ErrMgr::doAssert(__FILE__, __LINE__);
 }
